The tests of the stream's contract mostly hand it loose entities, so little is pinned down about entities that sit inside a block reference. A mistake in how a block's placement combines with the pushed matrices could go unnoticed, and so could bad coordinates or wrong face counts from nested entities. Extend these tests so that the matrix order, the non-finite cases and the per-class tally are also checked through a block reference. Also check that a reference whose callback threw can be streamed again in full by the same stream. The existing checks should stay.

The non-finite loop makes one entity per case, gives it directly to a `RecordingStream` and checks the result, the faces, the skipped count and every point handed over. All of that happens at the top level. A real drawing keeps much of its geometry in blocks, where the same entity reaches the callbacks through a nested call, so a guard that works only for loose entities would still satisfy this loop.

I know from the stream's interface that a block reference streams each entity of its block through the same virtual function. I also know that the face counts are documented to include nested entities, and that the class tally is kept for the entities given to top-level calls. These are promises to the caller, so this is the right place to state them as tests.

Most of the new checks need an entity inside a block and a reference to that block. I want one small helper, `putInsideBlock`, which adds the block, puts the given entities into it and places a reference at (5, 0, 0) in model space. A fixed position away from the origin is enough, because a lost or misplaced block transform then changes the coordinates. The helper takes a block name, since the tally test needs two blocks in one drawing.

For the matrices, I push the translation by (1, 0, 0) first and the scaling by 2 second. The matrix pushed last acts first, so a point p in the block should end at 2·(p + (5, 0, 0)) + (1, 0, 0). For the corner (1, 0, 0) that gives 13 along X. If the two pushed matrices were swapped, it would give 14, and if the block's placement acted after both of them, it would give 8. One face therefore separates the right order from both plausible mistakes.

The push order matters for that. If the translation acted directly after the block's placement, the two would both be translations, and exchanging them would change nothing. Putting the scaling between them makes each step's position observable without a rotation or a more elaborate reference.

The same test should also show that the block transform does not linger after a normal call. `xform()` must still equal the product of the two pushed matrices, and a loose copy of the face must then land at 3, 5 and 5 along X. Without this, a stream that folded the reference's placement into its pushed matrix would pass the first half of the test and misplace everything that follows.

For the non-finite cases, I prefer to run each existing case twice rather than write a second table. The cases already cover a bad corner, a partly damaged grid, an unused infinite vertex, an overflowing matrix and an infinite thickness, and none of them depends on where the entity lives. The checks move into `expectFiniteRest`, which receives the case, the stream, the result of the call and a label. A `SCOPED_TRACE` with that label tells the two runs apart when one fails.

An inner loop over a boolean would also work, but the two runs own their entity differently. The loose one is held by a `unique_ptr`, while the nested one belongs to the drawing once it has been put there. Writing both runs out keeps that ownership plain. The comment on `make`, which says that the loop takes ownership, becomes wrong for the second run and has to say that the caller does.

The wanted values carry over unchanged. The grid with one NaN vertex expects three faces and one skipped face, and today that is checked for the loose mesh alone. With the second run, the reference to a block holding that mesh must also return false, record three faces and report one skipped face. Shifting the block by 5 does not make a NaN finite, and the overflowing case still overflows, since its 1e10 coordinate times 1e300 is past the range of a double.

Two details of the shared function need care. The `ASSERT_EQ` on the number of problems now ends only the function, not the whole test, but that is still enough to protect the read of `problems()[0]`, and the remaining cases then get their turn. For the nested run I also expect exactly one problem. Each problem is documented as being reported once, so the reference itself probably adds no second message, but that has to be checked by running the test. I also compare `lastStreamFaceCount()` with the recorded faces, because the loop checks only the skipped count today.

The tally needs its own test, because its question is which class receives the counts. One block holds a broken face, a good face and a text, and another holds only a text. After both references are streamed, the tally should have a single entry, `AcDbBlockReference`, with two entities, one of them without faces, one face and one skipped face. An entry for `AcDbFace` or `AcDbText` would mean that nested entities are tallied as if the caller had supplied them.

I put the broken face first in its block on purpose. If the walk stopped at the first failure, the good face behind it would be lost and the face count would be 0 instead of 1. The recording stream also notes every entity it is given, so the first call should leave four of them: the reference and its three contents. The second call must report 0 faces and 0 skipped faces, which shows that the counts restart for references as well.

The test for a throwing callback ends with a loose face, which shows colour 7, depth 0 and no transform. It never goes back to the reference that failed. If the block were still marked as being entered, a second attempt might be refused as a block that contains itself, and that is the case a caller who retries would meet. Streaming the same id again should return true and add a second face with colour 3, depth 1 and its first corner at (5, 0, 0).

All of this stays within the tests, and the stream itself needs no change as far as its documented behaviour goes. The nested streams are declared after their drawing, so each stream is destroyed before the database it was built on. No existing expectation is weakened: the ones that move keep their values and then apply to both runs.

@@ -19,6 +19,17 @@
 {
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Puts `contents` into a new block called `name` and a reference to it, placed at (5, 0, 0), into
+// model space. The drawing owns the entities afterwards. Returns the reference's id.
+AcDbObjectId putInsideBlock(TestDrawing& drawing, const wchar_t* name,
+                            std::initializer_list<AcDbEntity*> contents)
+{
+    const AcDbObjectId block = drawing.addBlock(name);
+    for (AcDbEntity* entity : contents)
+        drawing.put(entity, block);
+    return drawing.put(new AcDbBlockReference({5, 0, 0}, block));
+}
 
 TEST(CstStreamAcad, PushedLastActsFirst)
 {
@@ -34,13 +45,39 @@
     EXPECT_TRUE(sameCorners(stream.faces[0].corners, {{4, 0, 0}, {6, 0, 0}, {6, 2, 0}}));
 }
 
+TEST(CstStreamAcad, ABlocksPlacementActsBeforeThePushedMatrices)
+{
+    TestDrawing drawing;
+    const AcDbObjectId id = putInsideBlock(
+        drawing, L"B", {new AcDbFace({1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 0})});
+    const AcGeMatrix3d move = AcGeMatrix3d::translation({1, 0, 0});
+    const AcGeMatrix3d scale = AcGeMatrix3d::scaling(2);
+    RecordingStream stream(&drawing.db);
+    stream.pushXform(move);
+    stream.pushXform(scale);
+    EXPECT_TRUE(drawing.stream(stream, id));
+    ASSERT_EQ(stream.faces.size(), 1u);
+    EXPECT_EQ(stream.faces[0].depth, 1);
+    // 2·(p + (5,0,0)) + (1,0,0). The first corner would be at x = 14 with the pushed matrices
+    // swapped, and at x = 8 with the block's placement acting last.
+    EXPECT_TRUE(sameCorners(stream.faces[0].corners, {{13, 0, 0}, {15, 0, 0}, {15, 2, 0}}));
+
+    // The placement ends with the reference: what follows gets the pushed matrices alone.
+    EXPECT_TRUE(stream.xform().isEqualTo(move * scale));
+    AcDbFace loose({1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 0});
+    EXPECT_TRUE(stream.stream(&loose, 1));
+    ASSERT_EQ(stream.faces.size(), 2u);
+    EXPECT_TRUE(sameCorners(stream.faces[1].corners, {{3, 0, 0}, {5, 0, 0}, {5, 2, 0}}));
+}
+
 // One entity that carries or produces a non-finite coordinate, and what should remain of it.
 // `skipped` also decides the expected result of the call: it returns true only when no face was
 // left out.
 struct NonFiniteCase
 {
     const char* why;
-    // Makes a fresh entity on the heap; the loop below takes ownership of it.
+    // Makes a fresh entity on the heap, which the caller then owns. Called twice per case: for the
+    // entity on its own and for one inside a block.
     std::function<AcDbEntity*()> make;
     AcGeMatrix3d xform;
     std::size_t faces;
@@ -60,6 +97,32 @@
     // and three remain. The middle vertex would have spoilt all four.
     d.vertices[0].x = kNan;
     return mesh;
+}
+
+// What must hold once `stream` has been given the entity of `c`, on its own or inside a block.
+// `result` is what that call returned; `where` tells the two apart in a failure message.
+void expectFiniteRest(const NonFiniteCase& c, const RecordingStream& stream, bool result,
+                      const char* where)
+{
+    SCOPED_TRACE(where);
+    // The result is false as soon as one face is skipped, even for the grid whose other three
+    // faces do get out.
+    EXPECT_EQ(result, c.skipped == 0) << c.why;
+    EXPECT_EQ(stream.faces.size(), c.faces) << c.why;
+    EXPECT_EQ(stream.lastStreamFaceCount(), c.faces) << c.why;
+    EXPECT_EQ(stream.lastStreamSkippedFaceCount(), c.skipped) << c.why;
+    // Looks at the points as handed over rather than at the faces' corners, because a bad
+    // vertex that no face uses would not show up in the faces.
+    for (const AcGePoint3d& p : stream.points)
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.why;
+    if (c.skipped > 0)
+    {
+        // Must stop here on a wrong count, since the next check reads the first message.
+        ASSERT_EQ(stream.problems().size(), 1u) << c.why;
+        EXPECT_NE(stream.problems()[0].find(L"with a non-finite coordinate left out"),
+                  std::wstring::npos)
+            << c.why;
+    }
 }
 
 TEST(CstStreamAcad, NonFiniteCoordinatesNeverGetOut)
@@ -122,24 +185,18 @@
     for (const NonFiniteCase& c : cases)
     {
         std::unique_ptr<AcDbEntity> entity(c.make());
-        RecordingStream stream;
-        stream.pushXform(c.xform);
-        // The result is false as soon as one face is skipped, even for the grid whose other three
-        // faces do get out.
-        EXPECT_EQ(stream.stream(entity.get(), 1), c.skipped == 0) << c.why;
-        EXPECT_EQ(stream.faces.size(), c.faces) << c.why;
-        EXPECT_EQ(stream.lastStreamSkippedFaceCount(), c.skipped) << c.why;
-        // Looks at the points as handed over rather than at the faces' corners, because a bad
-        // vertex that no face uses would not show up in the faces.
-        for (const AcGePoint3d& p : stream.points)
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.why;
-        if (c.skipped > 0)
-        {
-            // Must stop here on a wrong count, since the next check reads the first message.
-            ASSERT_EQ(stream.problems().size(), 1u) << c.why;
-            EXPECT_NE(stream.problems()[0].find(L"with a non-finite coordinate left out"),
-                      std::wstring::npos);
-        }
+        RecordingStream loose;
+        loose.pushXform(c.xform);
+        const bool looseResult = loose.stream(entity.get(), 1);
+        expectFiniteRest(c, loose, looseResult, "on its own");
+
+        // The same again one level down: the reference answers for what its block holds.
+        TestDrawing drawing;
+        const AcDbObjectId id = putInsideBlock(drawing, L"B", {c.make()});
+        RecordingStream nested(&drawing.db);
+        nested.pushXform(c.xform);
+        const bool nestedResult = drawing.stream(nested, id);
+        expectFiniteRest(c, nested, nestedResult, "inside a block");
     }
 }
 
@@ -173,6 +230,34 @@
     EXPECT_EQ(tally.at(L"AcDbText").entitiesWithoutFaces, 2u);
     EXPECT_EQ(tally.at(L"AcDbLine").entitiesWithoutFaces, 1u);
     EXPECT_FALSE(stream.stream(nullptr, 1));
+}
+
+TEST(CstStreamAcad, CountsNestedFacesUnderTheBlockReference)
+{
+    TestDrawing drawing;
+    // The broken face comes first, so the good one also shows that the walk goes on after it.
+    const AcDbObjectId mixed =
+        putInsideBlock(drawing, L"MIXED",
+                       {new AcDbFace({0, 0, 0}, {kNan, 0, 0}, {1, 1, 0}, {0, 1, 0}),
+                        new AcDbFace({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), new AcDbText});
+    const AcDbObjectId textOnly = putInsideBlock(drawing, L"TEXTONLY", {new AcDbText});
+    RecordingStream stream(&drawing.db);
+    EXPECT_FALSE(drawing.stream(stream, mixed));
+    EXPECT_EQ(stream.streamed.size(), 4u) << "the reference and its three entities";
+    EXPECT_EQ(stream.lastStreamFaceCount(), 1u);
+    EXPECT_EQ(stream.lastStreamSkippedFaceCount(), 1u);
+    EXPECT_TRUE(drawing.stream(stream, textOnly)) << "no surface is no failure";
+    EXPECT_EQ(stream.lastStreamFaceCount(), 0u);
+    EXPECT_EQ(stream.lastStreamSkippedFaceCount(), 0u);
+
+    // Only what the caller handed in has an entry; the nested faces and texts have none.
+    const auto& tally = stream.classTally();
+    ASSERT_EQ(tally.size(), 1u);
+    const CstStreamAcad::ClassTally& references = tally.at(L"AcDbBlockReference");
+    EXPECT_EQ(references.entities, 2u);
+    EXPECT_EQ(references.entitiesWithoutFaces, 1u);
+    EXPECT_EQ(references.faces, 1u);
+    EXPECT_EQ(references.skippedFaces, 1u);
 }
 
 // Throws from inside a nested entity's geometry.
@@ -233,6 +318,14 @@
     EXPECT_EQ(stream.faces[0].color, 7) << "top level again, not inside the reference of colour 3";
     EXPECT_EQ(stream.faces[0].depth, 0);
     EXPECT_TRUE(near(stream.faces[0].corners[0], {0, 0, 0})) << "without the reference's transform";
+
+    // The reference that failed goes through on a second try. Were its block still taken as
+    // entered, it would seem to contain itself.
+    EXPECT_TRUE(drawing.stream(stream, id));
+    ASSERT_EQ(stream.faces.size(), 2u);
+    EXPECT_EQ(stream.faces[1].color, 3);
+    EXPECT_EQ(stream.faces[1].depth, 1);
+    EXPECT_TRUE(near(stream.faces[1].corners[0], {5, 0, 0}));
 }
 
 TEST(CstStreamAcad, RunTimeClass)
